KeyButton should take the combination the user actually pressed. Today letting go of Control before A binds plain A, holding a key down can take it and emit keyCodeChanged repeatedly, and tabbing onto a button binds Tab, because only its release arrives there. Leaving the button halfway leaves "Control + " on it. A combination should start with a press made on the button, keep every modifier held at its latest press whatever the release order, and be taken once. If the focus leaves first, the previous combination should stay and be shown again. A modifier released alone still binds as before.

The weakness is that the button decides the combination from the release event alone. keyPressEvent only sets the text and clears complete_, so it remembers neither the key nor the modifiers. keyReleaseEvent then takes event->key() and the modifiers still held at that moment. That works only when the ordinary key goes up while its modifiers are still down.

Take Control down, A down, Control up, A up. The release of Control arrives with complete_ false, so it is not passed on: key_ becomes Qt::Key_Control, state_ becomes 0x200, the text goes empty because modifiers have no key name, and keyCodeChanged is emitted. The release of A then carries no modifiers, so the button ends with key_ 0x41 and state_ 0, shows "A" and emits again. The user saw "Control + A" on the button and got plain A.

Auto-repeat has the same root. On platforms that report a held key as alternating releases and presses, each repeated release takes the combination and emits keyCodeChanged. Repeated presses matter too once the press is remembered: if Control goes up while A keeps repeating, the next repeated press of A carries no modifiers and would overwrite the good combination. Both kinds of repeat therefore have to be left out, not just the releases.

The focus causes two more errors. Tab moves the focus on its press, so the button that receives the focus gets only the release, and today it binds that release. In the other direction, pressing Alt and switching windows leaves "Alt + " on the button, and if Alt's release does arrive later, it is bound alone. Both are cured by one rule: a release counts only if a press made here, since the focus arrived, belongs to it.

So I need to remember the combination between press and release. The class has key_, state_ and complete_, and it is tempting to write key_ and state_ on the press already. That would make keyCode() report an unfinished combination, and nothing would be left to restore if the user gives up. TapewrightConfig compares the keyCode() values of its buttons and writes them to the settings, so keyCode() should change only when a combination is taken. I keep the pending value in a dynamic property of the button instead, which needs no change to the class declaration and belongs to each button separately.

The property holds the same combined int as keyCode: the last ordinary key pressed, or 0 if there is none, with the modifiers held at the latest press. An unset property means that no press has been made here since the focus arrived, which is different from 0. The press handler asks captureAfterPress for the new value: an ordinary key replaces the pending key, while a modifier keeps it and only refreshes the modifiers. Masking the modifiers in heldModifiers keeps flags such as the keypad flag out of this int; stateOf drops them anyway, so the state bits come out the same.

For the example, the press of Control stores 0x04000000 and shows "Control + ", and the press of A stores 0x04000041 and shows "Control + A". The release of Control finds a pending key and leaves everything alone. The release of A takes the stored value, so keyCode() gives 0x04000041 and keyCodeChanged is emitted once. Taking the stored key rather than the released one also helps with Shift and a digit: the press can report Qt::Key_Exclam and the release Qt::Key_1 if Shift has already gone up, and the user saw the former.

A modifier on its own must keep working, because the comment on heldModifiers promises that it is bound with its own bit. With no ordinary key pending, the release of a modifier still uses the event, exactly as now. The test is that a pending key needs an ordinary release and no pending key needs a modifier release, which is why comparing keyHeld with isModifierKey is enough. After a take I set the property to 0, so the old key cannot join a modifier pressed next. With Control and Shift pressed alone, each release therefore still binds in turn.

Some results do change on purpose. If A is held and Control is tapped meanwhile, the combination is now Control+A, since the latest press had Control down; today it is A. Once a combination has been taken, every later release is passed on, not just those of modifiers, so with two overlapping letters the second release no longer takes anything. For a key without a name, complete_ stays false, as its comment says.

For the focus I cannot override focusOutEvent without declaring it, so the constructor connects to QApplication::focusChanged. When this button is the old focus widget and the property is set, the handler unsets it and shows key_ and state_ again. After a normal take this puts back the same text, so it does no harm when a slot on keyCodeChanged opens a message box.

Destruction needs care here. QWidget's destructor can give up the focus and so raise focusChanged while the connection still exists, at a point where the KeyButton and QPushButton parts are already gone. Comparing the bare pointer would let the handler call setText on such an object. qobject_cast goes through the virtual metaObject, which by then reports only QWidget, so the cast yields null and the handler returns.

Tests should pin down both release orders for Control+A with a single keyCodeChanged, auto-repeated presses and releases that emit nothing, and a lone Tab release that leaves keyCode() and the text alone. They should also press Control, move the focus away and expect the old text back, then deliver the late release of Control and expect no change. A lone Shift press and release should still bind Shift with its own bit. The conversion in keyCode() is not affected, so saved bindings keep their form.

@@ -2,19 +2,28 @@
  * Captures a key combination on a push button and keeps it as a bare key plus the script's
  * modifier state bits. keyCode and setKeyCode convert to and from a single int of key and Qt
  * modifier flags through the pair table; key presses show the combination so far, and the release
- * of a key fixes it and emits keyCodeChanged.
+ * of a key fixes it and emits keyCodeChanged. A combination starts with a press made here and has
+ * the modifiers of its latest press, in whatever order the keys are let go; when the focus leaves
+ * before that, the kept combination is shown again.
  */
 #include "tapewright/KeyButton.h"
 
 #include "tapewright/QtCompat.h"
 #include "tapewright/TapewrightSettings.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <utility>
 
 namespace {
 
 constexpr int modifierMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The dynamic property with the combination being pressed, in the form of keyCode: the last
+// non-modifier key, 0 for none, and the modifiers held at the latest press. It is unset as long as
+// no key was pressed here since the focus came.
+constexpr char captureProperty[] = "capturedKeyCode";
 
 // Qt's modifier flags and the script's state bits, pair by pair.
 constexpr std::pair<int, int> modifierBits[] = {{Qt::ShiftModifier, QtCompat::shiftState},
@@ -43,7 +52,7 @@
 // shows "Control + ", and a modifier released alone is bound with its own bit.
 int heldModifiers(const QKeyEvent* event)
 {
-    int modifiers = int(event->modifiers());
+    int modifiers = int(event->modifiers()) & modifierMask;
     switch (event->key()) {
     case Qt::Key_Shift: return modifiers | Qt::ShiftModifier;
     case Qt::Key_Control: return modifiers | Qt::ControlModifier;
@@ -51,6 +60,26 @@
     case Qt::Key_Meta: return modifiers | Qt::MetaModifier;
     default: return modifiers;
     }
+}
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt;
+}
+
+// The captured combination after a further press: a modifier joins the key already down, any other
+// key takes its place.
+int captureAfterPress(int captured, const QKeyEvent* event)
+{
+    const int key = isModifierKey(event->key()) ? captured & ~modifierMask : event->key();
+    return key | heldModifiers(event);
+}
+
+// Unlike displayText, shows the modifiers also while there is no key to name.
+QString captureText(int captured)
+{
+    const int key = captured & ~modifierMask;
+    return modifierNames(stateOf(captured)) + (key != 0 ? keyName(key) : QString());
 }
 
 QString displayText(int key, int state)
@@ -65,6 +94,14 @@
 {
     setObjectName(QString::fromLatin1(name));
     setKeyCode(keyCode);
+    // Keys still down when the focus leaves are released elsewhere, so the capture ends here. The
+    // cast fails for a button under destruction, which must not be touched any more.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
+        if (qobject_cast<KeyButton*>(old) != this || !property(captureProperty).isValid())
+            return;
+        setProperty(captureProperty, QVariant());
+        setText(displayText(key_, state_));
+    });
 }
 
 int KeyButton::keyCode() const { return key_ | modifiersOf(state_); }
@@ -89,23 +126,36 @@
 
 void KeyButton::keyPressEvent(QKeyEvent* event)
 {
-    setText(modifierNames(stateOf(heldModifiers(event))) + keyName(event->key()));
+    event->accept();
+    // A repeated press would drop the modifiers let go since the first one.
+    if (event->isAutoRepeat())
+        return;
+    const int captured = captureAfterPress(property(captureProperty).toInt(), event);
+    setProperty(captureProperty, captured);
+    setText(captureText(captured));
     complete_ = false;
-    event->accept();
 }
 
 void KeyButton::keyReleaseEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    const bool modifier = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt;
-    // After a combination is taken, releasing its modifiers is passed on, so the shown combination
-    // stays.
-    if (complete_ && modifier) {
+    const QVariant captured = property(captureProperty);
+    // After a combination is taken, further releases are passed on, so the shown combination stays;
+    // so is the release of a key pressed before the focus came, such as the Tab that brought it.
+    if (complete_ || !captured.isValid()) {
         event->ignore();
         return;
     }
-    key_ = key;
-    state_ = stateOf(heldModifiers(event));
+    // A captured key waits for the release of a key, whichever modifiers go first; without one, the
+    // release of a modifier binds the modifier itself.
+    const bool keyHeld = (captured.toInt() & ~modifierMask) != 0;
+    if (event->isAutoRepeat() || keyHeld == isModifierKey(event->key())) {
+        event->accept();
+        return;
+    }
+    const int code = keyHeld ? captured.toInt() : (event->key() | heldModifiers(event));
+    setProperty(captureProperty, 0);
+    key_ = code & ~modifierMask;
+    state_ = stateOf(code);
     setText(displayText(key_, state_));
     // A key without a name leaves the text empty and the combination open.
     complete_ = !text().isEmpty();
